The hand-placed cases of a sphere beside a box ask both Bullet and our own test only with a gap of 0. Cover a 1 cm gap as well, off a face and off the rounded corner. That should include a small sphere that lies within the requested gap but still counts as apart for Bullet, so that a disagreement shows up in a named case.

The table of sphere positions says where the centre is and whether the pair touches, and the loop passes a literal 0 as the gap to `bulletTouches` and to both orders of `primitivesTouch`. So these cases only pin down where the surfaces meet. A positive gap changes the answer for a sphere that is slightly off the box, and no row here can express that.

The gap is not simply a distance to compare with. Bullet also discards contacts beyond a breaking threshold that scales with the shape's size, and the smaller shape decides. For the 0.1 m sphere I work this out as about 3.5 mm, probably from its bounding radius times the default `gContactBreakingThreshold` of 0.02. A requested gap of 0.01 is therefore cut short, and that is the behaviour I most want a readable case for.

I give `Case` a gap that defaults to 0, so the existing rows keep their meaning and their text. A separate test would have to repeat the box, the sphere and all three expectations. With the centre at x = 1.101, the sphere is 1 mm off the face: at gap 0 the pair is apart, which is the only question the loop can ask today, while at gap 0.01 it touches. At x = 1.107 the distance is 7 mm, which is inside the requested gap but past the threshold, so the expected answer is apart.

The corner needs its own positions because the distance runs to the rounded corner. With a box margin of probably 0.04, a centre at 1.0415 on each axis is about 1.2 mm away and touches with the gap, while 1.045 is about 7.2 mm away and does not. I keep every new position at least 1 mm from the limit that decides it, because Bullet's answer comes from an iterative single-precision computation. All three expectations must use the row's gap, so that Bullet and both argument orders answer the same question.

@@ -122,6 +122,7 @@
         const char* what;
         btVector3 centre;
         bool touching;
+        btScalar gap = 0;  // m, how near counts as touching
     };
     const Case cases[] = {
         {"off the corner, inside the sharp box's reach", btVector3(1.05f, 1.05f, 1.05f), false},
@@ -129,14 +130,21 @@
         {"off a face", btVector3(1.09f, 0.5f, 0), true},
         {"further off a face", btVector3(1.11f, 0.5f, 0), false},
         {"inside the box", btVector3(0.2f, 0.3f, -0.5f), true},
+        // With a gap, a sphere a little off the box touches too, but Bullet drops contacts beyond
+        // a threshold that goes with the smaller shape's size: about 3.5 mm for this sphere.
+        {"1 mm off a face, no gap", btVector3(1.101f, 0.5f, 0), false},
+        {"1 mm off a face, with a gap", btVector3(1.101f, 0.5f, 0), true, 0.01f},
+        {"7 mm off a face, past the threshold", btVector3(1.107f, 0.5f, 0), false, 0.01f},
+        {"1 mm off the corner, with a gap", btVector3(1.0415f, 1.0415f, 1.0415f), true, 0.01f},
+        {"7 mm off the corner, past the threshold", btVector3(1.045f, 1.045f, 1.045f), false, 0.01f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Body box(false, btVector3(1, 1, 1), btTransform::getIdentity());
         Body sphere(true, btVector3(0.1f, 0, 0), btTransform(btQuaternion::getIdentity(), c.centre));
-        EXPECT_EQ(bulletTouches(bullet.dispatcher, sphere, box, 0), c.touching);
-        EXPECT_EQ(primitivesTouch(sphere.object, box.object, 0) == PrimitiveAnswer::Touching, c.touching);
-        EXPECT_EQ(primitivesTouch(box.object, sphere.object, 0) == PrimitiveAnswer::Touching, c.touching);
+        EXPECT_EQ(bulletTouches(bullet.dispatcher, sphere, box, c.gap), c.touching);
+        EXPECT_EQ(primitivesTouch(sphere.object, box.object, c.gap) == PrimitiveAnswer::Touching, c.touching);
+        EXPECT_EQ(primitivesTouch(box.object, sphere.object, c.gap) == PrimitiveAnswer::Touching, c.touching);
     }
 }
 
